When a region's plan lacks some of the virtual card's station numbers, a displaced station can occupy a channel that is another station's own number. That second station is then pushed elsewhere, although the plan has its channel. A station should keep its own number wherever the plan has it, unless an earlier station has the same number. Displaced stations should share out the channels that remain, still in station order. On a plan too short for all the stations, the ones left out should be displaced ones. The reported order of stations must not change.

PlaceStations walks the stations once, in table order. For each station it takes the first plan channel whose number is at or above the station's own and is not yet taken, and falls back to the highest free channel below. The taken lambda only knows the stations already in placed, so the choice for an early station ignores which numbers the later stations will want.

This is harmless while the plan has every station's number, because each upward search then stops at once on the station's own channel. It goes wrong when the plan has a gap or starts high. A station whose number is missing moves up to the next free channel, and that channel may be the own number of a station that comes later. The later station then finds its number taken and moves up as well, although the plan does have its channel. The comment in VirtualCard.h promises each station its own channel number where the plan has it, so the present result contradicts the documented behaviour.

The card's antenna stations are numbered 4, 6, 9, 11, 13, 24 and 46. On a plan holding channels 21 to 69, the present loop puts 4 on 21, 6 on 22, 9 on 23 and 11 on 24. Station 13 goes to 25, and station 24 finds both 24 and 25 taken and ends on 26. Only 46 keeps its number. Somebody tuned to 24 who changes to such a region sees and hears station 11 there, even though channel 24 exists in both plans.

The cause is the order of the decisions, so I split placement into two passes. The first pass gives each station its own number if ChannelOf finds it in the plan and no earlier station has claimed it. The second pass goes through the stations still without a channel and runs the same upward and downward searches as today. On the 21 to 69 plan, 24 and 46 are settled first. Then 4, 6 and 9 take 21, 22 and 23, station 11 skips the occupied 24 and takes 25, and 13 takes 26.

I also consider keeping the single pass and making the search skip any number that belongs to some station. That is wrong on a short plan: if two stations share a number, or a reserved station has already been settled, the search needs the actual occupancy and not a list of wishes. Sorting the stations so that the ones with a channel of their own come first would work for placement, but it would change the order of the result. StationChannels returns the channels in the stations' order, and its declaration promises exactly that.

To keep that order I hold the chosen channels in a vector of pointers parallel to stations, where nullptr means not placed. The taken lambda looks through those pointers. In the second pass, at becomes a reference to the station's entry, so the existing searches write their result straight into it and need no change of their own. The pointers refer to entries in the plan's channels, which are constant data and outlive the call. A last loop then builds placed in table order with the new channel numbers.

Two stations with the same number behave as before on a plan that has free channels next to it. On a plan of channels 2 to 13, the first station numbered 4 claims 4 in the first pass, the second one sees it taken, and the second pass gives it 5. A station numbered 70 on that plan still finds nothing above and takes the highest free channel. When the plan contains all the stations' numbers and no two are alike, the first pass settles everything and the result is the same as today.

A plan with fewer channels than stations gives a different set of survivors. With channels 24 and 25 and stations 4, 6 and 24, the present loop places 4 and 6 and drops 24, the only station that belongs there. Under the new order 24 stays on 24, station 4 takes 25, and 6 is dropped. I think that follows directly from the rule that a station's own number comes first, and the check for a missing channel moves to the final loop.

SetRegion needs no change in logic, since it calls PlaceStations for both bands and then applies the state. Its comment on m_channel deserves more precision, however. The tuned number stays, and if it is a station's own number that the new plan also has, the same station is still there. Otherwise the channel can be empty and show snow, or carry a displaced station. The summary at the top of the file should state the placement rule too.

A test should choose a region whose antenna plan starts above the low station numbers and check that StationChannels still contains 24 and 46 in their usual positions, with no channel appearing twice. It should also tune to 24, change the region and expect the same pattern and tone as before. Any existing test that spells out the channels of such a region still has to be checked against the new placement. Regions whose plans have all the numbers should give the same lists as now.

@@ -3,9 +3,10 @@
  * and calls ApplyLocked, which pushes the resulting picture and tone onto every attached GStreamer
  * element. Crossbar route 0 selects the picture through PictureLocked, and route 1 the sound
  * through ToneLocked; both look up the station on the current band through TunedStation. Stations
- * are placed on the region's plans at construction and on every region change. The *Locked helpers
- * and TunedStation expect the mutex already held; since std::mutex is not recursive, they must not
- * call the public methods. The driver hands the same card to every filter it creates.
+ * are placed on the region's plans at construction and on every region change; one whose own number
+ * is on the plan keeps it. The *Locked helpers and TunedStation expect the mutex already held;
+ * since std::mutex is not recursive, they must not call the public methods. The driver hands the
+ * same card to every filter it creates.
  */
 #include "platform/media/drivers/virtual/VirtualCard.h"
 
@@ -20,20 +21,31 @@
 
 namespace {
 
-// The stations on a plan: each at its own number where the plan has it and no station sits
-// there yet, else at the plan's next free channel above, else at its last free one below.
+// The stations on a plan, in the order given: each at its own number where the plan has it and
+// no earlier station has the same number. The others then go to the plan's next free channel
+// above their number, else to its last free one below.
 std::vector<VirtualStation> PlaceStations(std::span<const VirtualStation> stations,
                                           const TvPlan& plan) {
-    // Earlier stations win the contested channels. On a plan of channels 2 to 13, two stations
-    // numbered 4 land on 4 and 5. A station numbered 70 on that plan finds nothing above it and
-    // takes the highest free channel.
-    std::vector<VirtualStation> placed;
+    std::vector<const TvChannel*> places(stations.size()); // per station; nullptr: not placed
     auto taken = [&](int number) {
-        return std::any_of(placed.begin(), placed.end(),
-                           [&](const VirtualStation& s) { return s.channel == number; });
+        return std::any_of(places.begin(), places.end(),
+                           [&](const TvChannel* p) { return p && p->number == number; });
     };
-    for (VirtualStation s : stations) {
-        const TvChannel* at = nullptr;
+    // Own numbers come first, so that no displaced station sits on one of them. On a plan of
+    // channels 24 to 69, stations numbered 11 and 24 land on 25 and 24.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const int own = static_cast<int>(stations[i].channel);
+        if (!taken(own))
+            places[i] = ChannelOf(plan, own);
+    }
+    // Earlier stations win what is left. On a plan of channels 2 to 13, two stations numbered 4
+    // land on 4 and 5. A station numbered 70 on that plan finds nothing above it and takes the
+    // highest free channel.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (places[i])
+            continue;
+        const VirtualStation& s = stations[i];
+        const TvChannel*& at = places[i];
         for (const TvChannel& c : plan.channels)
             if (c.number >= s.channel && !taken(c.number)) {
                 at = &c;
@@ -43,9 +55,13 @@
         for (auto c = plan.channels.rbegin(); !at && c != plan.channels.rend(); ++c)
             if (!taken(c->number))
                 at = &*c;
-        if (!at)
+    }
+    std::vector<VirtualStation> placed;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (!places[i])
             continue; // a plan with fewer channels than stations
-        s.channel = at->number;
+        VirtualStation s = stations[i];
+        s.channel = places[i]->number;
         placed.push_back(s);
     }
     return placed;
@@ -103,7 +119,9 @@
             m_video.frameTime = after.frameTime;
     }
     m_region = &region;
-    // m_channel keeps its number, which may now carry no station, giving snow.
+    // m_channel keeps its number. If that is a station's own number and the new plan has it, the
+    // same station is still there; otherwise the channel may now carry no station, giving snow,
+    // or a displaced one.
     m_antennaStations = PlaceStations(kAntennaStations, region.antenna);
     m_cableStations = PlaceStations(kCableStations, region.cable);
     // Running elements change at once; the new m_video only affects the next chain that is built.
